The sign-in test with deeply nested username and station members runs only through the in-process client. It therefore says nothing about the real hq-server process, whose request workers must survive the same bodies. Send these bodies to the running server as well, on both sign-in paths. Check that each gets a client error and that the server still answers an ordinary request afterwards.

DeeplyNestedMembersAreAnsweredNotACrash builds a value of 50,000 opening and 50,000 closing brackets, puts it in "username" or "station", and posts it with t.client().post_body. That client calls the application's handler directly, so the body is read on the test's own thread and no transport or worker is involved. Stack depth is what such a body attacks, and the available stack belongs to the thread that does the reading. A pass here therefore does not show that a worker of the real program survives the same input. A stack overflow there would end the whole process, not only one request.

The SignInServer fixture already starts the real program and can send bodies at once with at_once, so the new case belongs there. I considered moving the existing test onto the fixture, but the in-process version is still useful: when it fails, the fault is in the application and not in the transport. Both tests should send identical bytes, so I take the construction of the body out of the loop into deep_member and let both call it. Writing the string expression a second time would allow the two tests to drift apart.

For "username" the body starts with {"username": [[[ and ends with ]]], "password": "x"}. It is 100,031 bytes long, and the "station" form is one byte shorter. The in-process test posts exactly these bytes now and still does with the helper, with the same bounds of at least 400 and below 500. What changes is that each of the two sign-in paths on the running server now receives both bodies at once, on separate connections.

I keep the range check for the server and do not name one status. The existing test promises only a client error, and the exact code probably differs between the two paths, because only the second generation's sign-in reads a station code. The lower bound also covers a crash: a dropped connection comes back as -1, which fails the check against 400. The upper bound rejects an answer that reports a server fault. Each failure message names the member, since the position in the vector alone would not be clear to a reader.

The statuses alone are not quite enough, because a process could answer both bodies and still be lost just after, for instance while it frees a deep value. So after each path the test asks for /api/where and expects 200. If the process is gone, server.call throws, and the test framework reports that as a failure of this test. The request is made inside the loop, under the same SCOPED_TRACE, so a failure points to the path that caused it. I set no time limit here: this case is about survival, and the bodies are small.

@@ -16,14 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// A sign-in whose `member` is an array nested 50,000 deep: valid JSON, 100 KB.
+std::string deep_member(const std::string& member) {
+    const std::string deep = std::string(50000, '[') + std::string(50000, ']');
+    return std::string("{\"") + member + "\": " + deep + ", \"password\": \"x\"}";
+}
+
 TEST(SignInBodies, DeeplyNestedMembersAreAnsweredNotACrash) {
     TestApp t;
-    const std::string deep = std::string(50000, '[') + std::string(50000, ']');  // valid JSON, 100 KB
     for (const char* path : {"/api/login", "/api/v2/login"}) {
         for (const char* member : {"username", "station"}) {
             SCOPED_TRACE(std::string(path) + " " + member);
-            const std::string body = std::string("{\"") + member + "\": " + deep + ", \"password\": \"x\"}";
-            auto r = t.client().post_body(path, body, "application/json");
+            auto r = t.client().post_body(path, deep_member(member), "application/json");
             EXPECT_GE(r.status, 400);
             EXPECT_LT(r.status, 500);
         }
@@ -85,6 +89,24 @@
         return statuses;
     }
 };
+
+// The nested bodies again, read by the real program's own workers: the in-process client reads
+// them on the test's thread, whose stack says nothing about theirs. An overflow there would
+// end the process, so an ordinary request must still be answered after them.
+TEST_F(SignInServer, DeeplyNestedMembersLeaveTheProcessServing) {
+    const std::vector<std::string> members = {"username", "station"};
+    std::vector<std::string> bodies;
+    for (const auto& member : members) bodies.push_back(deep_member(member));
+    for (const char* path : {"/api/login", "/api/v2/login"}) {
+        SCOPED_TRACE(path);
+        const std::vector<long> statuses = at_once(path, bodies);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_GE(statuses[i], 400) << members[i];  // -1: the connection was dropped
+            EXPECT_LT(statuses[i], 500) << members[i];
+        }
+        EXPECT_EQ(server.call("GET", "/api/where").status, 200);
+    }
+}
 
 // Read member by member in an ordered object, each of these took some 30 seconds and eight of
 // them held every worker. Read in one pass they are answered at once (a few hundred
